In the element pictures and in the photo list of the weighings, the content cell gives a view only the image to draw. Someone pointing at an image is not told which file it is, how large it is or what was written about it. Pointing at the content should show a tooltip: for a picture its name, file size and description, and for a photo its weighing number, name, pixel size, file size and description. Missing values should leave no empty line, and text that looks like markup must appear as typed. The image itself must stay as it is.

Both `data()` overrides make one exception today: for `Qt::DecorationRole` on the content column they return the image through `Decoration`. Any other role goes to `TGridModelBase::data`, including `Qt::ToolTipRole`. The base knows nothing about pictures, and what its header documents is display, edit and background data, so a view probably gets no tooltip at all for an image.

That matters most where the image is the main thing on screen. The element window looks up the current picture by the row of its view, and a gallery that draws only the content column would leave the user guessing the name. In the weighings list the photos of many weighings stand together, so the weighing number is the first thing a user wants to know about an image.

The models already hold everything needed. `TFilePicture` inherits the name, description and file size from `TFile`, and `TFilePictureWeighting` adds the weighing number. The tooltip is therefore a matter of answering one more role in the two overrides that already single out the content column, and no window has to build the text itself.

I considered answering the role for every column, so that truncated descriptions would show in full as well. The cells for name, size and description already show their own text, though, and the attached files have no `data()` override to put the same behaviour in. Limiting the tooltip to the content column keeps it where the cell says nothing in words.

The two kinds of image need different texts. According to the item header, the content of an element picture is its thumbnail, while a weighing photo holds the whole JPEG. The pixel size of a thumbnail next to the file size of the stored picture would mislead, so `PictureToolTip` leaves the dimensions out and `PhotoToolTip` includes them. The heading differs too: the name for a picture, the weighing number for a photo, with the photo's name on the next line.

The format is rich text, for two reasons. A description can be up to 500 characters long, and Qt wraps a tooltip only when it takes the text for rich text, so a plain one could become a single very wide line. Qt also decides by guessing whether a string is markup, so a plain description containing a tag could lose part of its text. Building the markup deliberately and passing each value through `toHtmlEscaped` settles both, and line breaks inside a value become `<br>`.

Take a picture with the name `truck.jpg`, a file size of 1536 and the description `Front <left>`. Under the present lines, asking its content cell for `Qt::ToolTipRole` falls through to the base class. Under the new lines, with an English locale, it gives `<div><b>truck.jpg</b></div><div>1.5 kB</div><div>Front &lt;left&gt;</div>`, and the view shows the angle brackets as typed.

Now take a photo of weighing `W/12` named `cam1.jpg`, with an image of 1920 by 1080 pixels, a file size of 250000 and no description. The present lines again hand the request to the base. The new lines give the bold heading `W/12`, then `cam1.jpg`, then `1920 x 1080, 244.1 kB`. There is no fourth paragraph, because `ToolTipParagraph` returns an empty string for a blank text.

Missing values are the main edge case. A file size of 0 or below gives no size text, and content that does not decode gives no dimensions. I remove the empty parts before joining the two measures, so no stray comma appears. When every part is empty, the result is an empty `QVariant` rather than an empty string, which follows what `Decoration` does for a missing image.

The size goes through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale. I choose the traditional format, which divides by 1024 and writes kB and MB, because file managers commonly show sizes this way. The only other wording is the `x` between width and height, so the tooltip brings no new texts that need translating.

The cost is small. `Image()` is documented to decode the content once, and a view that has drawn the photo has already triggered that. The text is built on each request from the current values, so an edited description shows up the next time the user points at the image, with nothing to invalidate.

With a second role, the long index condition would otherwise be needed for both roles in both overrides, so I move it into `IsContentCell`. It keeps the same order: valid index, then column, then `checkIndex` with the same two options. The role is still tested before it, so `checkIndex` is not reached for other roles. For `Qt::DecorationRole` the result is unchanged, since the same `Decoration` call receives the item at the same row.

Two comments need to follow. The one in `TDataSourcePictures::data` says that the content column answers only the decoration role, which stops being true. The one beside `PictureBytes` in `ReadCell` says where the image to draw comes from and should mention the tooltip as well. The overview at the top of the file also gains a sentence, because the tooltip is now part of what these two models present.

A test should fill a picture and a photo as in the examples and compare the tooltip with the exact markup, using a fixed default locale. It should also check that a picture with no name, size or description gives an invalid `QVariant`, and that a photo whose bytes are no image still shows its file size without a comma. A last check should confirm that the decoration role still returns the same image as `Image()`, so that sharing the index condition is covered too.

@@ -3,12 +3,17 @@
  * model reads and writes through a list it is given and does not free; a null list behaves as an
  * empty one. The base class reaches the items through GetRowItem and their values through ReadCell
  * and WriteCell. Files and pictures can be added, edited and marked deleted, and each such change
- * made here sets the model's modified flag; photos are read only.
+ * made here sets the model's modified flag; photos are read only. The content column of pictures
+ * and photos gives the image to draw and a tooltip that describes it, for views that show the
+ * image without the other columns.
  */
 #include "cDataSourceFiles.h"
 
 #include "cItemFile.h"
 #include "uColumnLengths.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,69 @@
     if (!picture || picture->Image().isNull())
         return {};
     return picture->Image();
+}
+
+// Whether the index is a cell of the model's content column, at a row inside its list.
+bool IsContentCell(const QAbstractItemModel &model, const QModelIndex &index, int contentColumn)
+{
+    using TOption = QAbstractItemModel::CheckIndexOption;
+    return index.isValid() && index.column() == contentColumn &&
+           model.checkIndex(index, TOption::IndexIsValid | TOption::ParentIsInvalid);
+}
+
+// One paragraph of a rich text tooltip; a blank text gives none.
+QString ToolTipParagraph(const QString &text, bool isHeading = false)
+{
+    // Escaped, so that a name or a description that looks like markup is shown as typed.
+    QString html = text.trimmed().toHtmlEscaped();
+    if (html.isEmpty())
+        return {};
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (isHeading)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+}
+
+// The file size as the user's locale writes it, such as "1.5 kB"; empty when no size is known.
+QString FileSizeText(const TFile &file)
+{
+    if (file.FileSize() <= 0)
+        return {};
+    return QLocale().formattedDataSize(file.FileSize(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The width and height of the content in pixels; empty when the content is no image.
+QString PixelSizeText(const TFilePicture &picture)
+{
+    const QImage &image = picture.Image();
+    if (image.isNull())
+        return {};
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The tooltip of an element picture. Its content is only a thumbnail, so the pixel size is left
+// out: beside the file size it would be taken for that of the whole picture.
+QVariant PictureToolTip(const TFilePicture *picture)
+{
+    if (!picture)
+        return {};
+    const QString html = ToolTipParagraph(picture->Name(), true) + ToolTipParagraph(FileSizeText(*picture)) +
+                         ToolTipParagraph(picture->Description());
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+// The tooltip of a weighing photo, headed by the weighing number, since the list mixes the photos
+// of many weighings.
+QVariant PhotoToolTip(const TFilePictureWeighting *photo)
+{
+    if (!photo)
+        return {};
+    QStringList measures{PixelSizeText(*photo), FileSizeText(*photo)};
+    measures.removeAll(QString());
+    const QString html = ToolTipParagraph(photo->WeighingNbr(), true) + ToolTipParagraph(photo->Name()) +
+                         ToolTipParagraph(measures.join(QStringLiteral(", "))) +
+                         ToolTipParagraph(photo->Description());
+    return html.isEmpty() ? QVariant() : QVariant(html);
 }
 
 } // namespace
@@ -213,11 +281,12 @@
 
 QVariant TDataSourcePictures::data(const QModelIndex &index, int role) const
 {
-    // Only the content column answers the decoration role here; every other role and column goes
-    // to the base class. The index is checked before its row is used.
-    if (role == Qt::DecorationRole && index.isValid() && index.column() == PictureColPicture &&
-        checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return Decoration(GetItem(index.row()));
+    // Only the content column answers the decoration and tooltip roles here; every other role and
+    // column goes to the base class. The index is checked before its row is used.
+    if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && IsContentCell(*this, index, PictureColPicture)) {
+        const TFilePicture *picture = GetItem(index.row());
+        return role == Qt::DecorationRole ? Decoration(picture) : PictureToolTip(picture);
+    }
     return TGridModelBase::data(index, role);
 }
 
@@ -228,8 +297,8 @@
     case PictureColId:
         return picture.Id();
     case PictureColPicture:
-        // The cell value is the raw content, while the image to draw comes from data() under the
-        // decoration role.
+        // The cell value is the raw content, while the image to draw and the tooltip come from
+        // data() under the decoration and tooltip roles.
         return picture.PictureBytes;
     case PictureColName:
         return picture.Name();
@@ -315,9 +384,11 @@
 
 QVariant TDataSourcePicturesWeighting::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::DecorationRole && index.isValid() && index.column() == PhotoColPicture &&
-        checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return Decoration(static_cast<const TFilePicture *>(GetRowItem(index.row())));
+    if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && IsContentCell(*this, index, PhotoColPicture)) {
+        // The full photo type is needed for the weighing number in the tooltip.
+        const auto *photo = static_cast<const TFilePictureWeighting *>(GetRowItem(index.row()));
+        return role == Qt::DecorationRole ? Decoration(photo) : PhotoToolTip(photo);
+    }
     return TGridModelBase::data(index, role);
 }
 
